The fake openers in the browser launch tests leave records that can mislead. An argument containing a line break reads back as two arguments, and an inherited descriptor 57 shows up as if it were one more argument. The check that no opener ran looks for a record immediately, so a wrongly started opener that is still writing goes unnoticed.

Records should give back the exact arguments and report the descriptor separately, with a test showing that an inherited descriptor is detected. The "nothing started" check should give a wrong launch time to show itself, and the platform opener test should also confirm that a lower-ranked opener stays unstarted.

These tests learn about a launch from one source, the record that a fake opener leaves in the scratch directory. If that record is ambiguous, or is looked for at the wrong moment, a test can pass while the launch misbehaves. I see three such weaknesses, and they all lie in FakeOpeners and its use, not in the launcher.

The first weakness is the format. The script prints each argument with `printf '%s\n'`, and args_of splits the file with std::getline on line breaks. A line break is a legal byte in an argument, so the record cannot say where one argument ends and the next begins. The tests are meant to show that words arrive whole, and this format cannot show that for such a word.

Take the arguments "" and "two\nlines". The present script writes an empty line, then "two", then "lines", and args_of returns three words: "", "two" and "lines". A launcher that really split the second word at the line break would produce the same file. With a NUL after each argument, the file holds an empty field and then "two\nlines", so args_of returns exactly the two words that were passed.

NUL is the right terminator because an argument handed to exec is a C string and cannot contain one. Escaping line breaks in the shell script would also work, but it needs quoting logic in sh and a decoder in C++. The existing loop only needs '\0' as the third argument of std::getline. An opener started without arguments still leaves an empty file, because the redirection applies to the whole for loop, so args_of still returns an empty list in that case.

The second weakness is that the descriptor report shares this list. When descriptor 57 is open in the opener, the script appends the line "fd57 inherited", which reads back exactly like a last argument with that text. The check in StartsTheLauncherWithTheUrlAsOneLastWord therefore works only indirectly, through an ElementsAre that would have one element too many. I prefer a separate marker file and a separate question, got_stray, so that a failure says which of the two things went wrong.

The order in which the script writes matters here. The marker has to exist before the record is renamed into place, because the tests wait only for the record. If the marker came after the mv, got_stray could answer false although the opener was about to report the descriptor. Creating it first means the answer is settled as soon as args_of returns.

A check that something is absent also needs evidence that it could be seen. Nothing near the present descriptor check shows that the /proc lookup ever succeeds, and if it silently failed, the test would pass for the wrong reason. So I want a control that starts the same script with a plain posix_spawn while descriptor 57 is open without close-on-exec, and expects got_stray to be true. Calling posix_spawn directly avoids a second layer of shell quoting and leaves the launcher's own descriptor handling out of the picture.

Two tests now need that stray descriptor, which is a good reason to give it an owner. At present the test opens /dev/null, duplicates it to 57 and closes 57 by hand after open_browser. If open_browser throws, that close is skipped and the descriptor stays open for whatever runs next in the process. StrayDescriptor closes it in its destructor, and it also handles the odd case where open itself returns 57, in which the present `::close(stray)` would close the very descriptor under test.

The third weakness is the negative check in LogsWhyNothingStarted. It calls ran, which tests for the record at that very moment, and its own comment admits that this shows only that no opener had written its record yet. In the case with xdg-open on PATH and an empty DISPLAY, suppose open_browser logged the right message but also started xdg-open. The shell would still be starting up, ran would return false, and the test would pass.

A fixed sleep would be the obvious remedy, but it is slow when it is long and unreliable when it is short. Waiting until the process has no children left would be stricter, but it would tie these tests to every other child the test binary may own. Instead expect_none_ran starts a probe opener of its own after the fact, waits for that record through args_of, and only then looks for the others. In the scenario above, xdg-open was started before the probe and runs the same script, so its record will almost certainly be there and the check fails as it should.

This is strong evidence rather than a proof, because the scheduler may in principle let the later process finish first. The error can only go in the harmless direction, though: a correct program never fails because of it. The probe is started by its full path, so it does not depend on the PATH search, and its old record is deleted first, so that a second call on the same object cannot be satisfied by an earlier probe.

With that helper in place, PlatformOpenerGetsTheUrl can say more at little cost. It currently puts only xdg-open on PATH, so it does not show that one opener alone is started. KNOWN_LINUX_BROWSER_OPENER ranks xdg-open ahead of gnome-open, so adding gnome-open leaves the choice as it is, and the test can then expect that gnome-open has not run.

The record format deserves a test of its own as well, using words that the old format confuses. I start the opener through spawn_detached with an empty first word, a word with a line break inside, one with surrounding spaces, one ending in a line break, and an empty last word. Since spawn_detached takes the words as a vector and its header describes no splitting, these should arrive unchanged. I avoid sending a line break through open_browser, because that would add assumptions about logging that have nothing to do with the record.

The comments have to follow the behaviour. The class comment promises one argument per line, the script comment describes the extra descriptor line, and the comment in the negative check describes the weakness that goes away. The ran helper loses its only purpose once expect_none_ran exists, and keeping it would invite the same premature check again. The new headers are spawn.h and sys/wait.h, for posix_spawn and waitpid in the control.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,8 +31,34 @@
 using ::testing::HasSubstr;
 using Words = std::vector<std::string>;
 
-// A directory that stands in for PATH: fake openers that write their arguments, one per
-// line, and whether descriptor 57 reached them, to "<name>.args" in the record directory.
+// The descriptor the tests leave open to see whether a launch hands it on.
+constexpr int STRAY_FD = 57;
+
+// Holds STRAY_FD open on /dev/null without close-on-exec while it lives, as a careless library
+// might leave one.
+class StrayDescriptor {
+public:
+    StrayDescriptor() {
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0) return;
+        open_ = ::dup2(null, STRAY_FD) == STRAY_FD;
+        if (null != STRAY_FD) ::close(null);
+    }
+    ~StrayDescriptor() {
+        if (open_) ::close(STRAY_FD);
+    }
+    StrayDescriptor(const StrayDescriptor&) = delete;
+    StrayDescriptor& operator=(const StrayDescriptor&) = delete;
+
+    bool is_open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// A directory that stands in for PATH: fake openers that write their arguments, each ended by
+// a NUL, to "<name>.args" in the record directory, and make "<name>.stray" there when STRAY_FD
+// reached them.
 class FakeOpeners {
 public:
     // scratch_ is declared before path_env_, so it already exists when this builds the PATH value;
@@ -40,17 +68,20 @@
 
     fs::path add(const std::string& name) {
         const fs::path script = scratch_ / "bin" / name;
-        // The script resets its own PATH so printf and mv still resolve, prints each argument on a
-        // line of its own, and adds a line only if descriptor 57 is open in its process; writing
-        // to a .tmp file and renaming it means args_of never reads a half-written record.
+        // The script resets its own PATH so printf and mv still resolve, and ends each argument
+        // with a NUL, the one byte no argument can hold. The marker for STRAY_FD is made first and
+        // the record is renamed into place last, so args_of never reads a half-written record and
+        // got_stray is settled once args_of has returned.
         write_file(script,
                    "#!/bin/sh\n"
                    "PATH=/usr/bin:/bin\n"
                    "out='" +
                        (scratch_ / name).string() +
                        "'\n"
-                       "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
-                       "  if [ -e /proc/$$/fd/57 ]; then echo 'fd57 inherited'; fi; } > \"$out.tmp\"\n"
+                       "if [ -e /proc/$$/fd/" +
+                       std::to_string(STRAY_FD) +
+                       " ]; then : > \"$out.stray\"; fi\n"
+                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
                        "mv \"$out.tmp\" \"$out.args\"\n");
         // owner_all includes the execute bit; NonExecutableProgramIsRefused takes it away again to
         // provoke a refusal.
@@ -65,11 +96,22 @@
         if (!eventually([&] { return fs::exists(record); })) return std::nullopt;
         Words words;
         std::istringstream in(read_file(record));
-        for (std::string line; std::getline(in, line);) words.push_back(line);
+        for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
         return words;
     }
-    // Unlike args_of this does not wait: it answers only for the moment it is called.
-    bool ran(const std::string& name) const { return fs::exists(scratch_ / (name + ".args")); }
+    // Whether STRAY_FD was open in `name`; ask once args_of has given its arguments.
+    bool got_stray(const std::string& name) const { return fs::exists(scratch_ / (name + ".stray")); }
+    // Checks that none of `names` has run. An opener runs beside the test, so a record missing
+    // right after the launch shows little: this first starts a probe of its own and waits for
+    // its record, which gives any launch made before the call a head start on the probe.
+    void expect_none_ran(const Words& names) {
+        const fs::path probe = add("probe-opener");
+        // A second call must wait for its own probe, not find the record of the first.
+        fs::remove(scratch_ / "probe-opener.args");
+        ASSERT_GT(spawn_detached({probe.string()}), 0);
+        ASSERT_TRUE(args_of("probe-opener")) << "the probe left no record";
+        for (const auto& name : names) EXPECT_FALSE(fs::exists(scratch_ / (name + ".args"))) << name << " ran";
+    }
     fs::path dir() const { return scratch_.path; }
 
 private:
@@ -205,30 +247,54 @@
 TEST_F(BrowserLaunch, StartsTheLauncherWithTheUrlAsOneLastWord) {
     const auto fake = openers.add("fake-browser");
     ScopedEnv env("BROWSER", "fake-browser --new-window");
-    // A descriptor without close-on-exec, as a careless library might leave one.
-    const int stray = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(stray, 0);
-    // Descriptor 57 is now open without close-on-exec; the expected arguments below hold no "fd57
-    // inherited" line, so the launch must not hand it on to the opener.
-    ASSERT_EQ(::dup2(stray, 57), 57);
-    ::close(stray);
+    // The launch must not hand this descriptor on to the opener.
+    const StrayDescriptor stray;
+    ASSERT_TRUE(stray.is_open());
     CapturedLog log("tevik.log.commands.logs");
 
     // Spaces, a $HOME and single quotes in the URL must arrive unchanged as one argument, which
     // rules out any shell expansion or word splitting on the way.
     const std::string url = "http://viewer.example:8080/a b?q=$HOME&x='y'";
     open_browser(url);
-    ::close(57);
 
     EXPECT_THAT(openers.args_of("fake-browser"), ::testing::Optional(ElementsAre("--new-window", url)));
+    EXPECT_FALSE(openers.got_stray("fake-browser"));
     // The logged command joins the words with single spaces, with the URL last.
     EXPECT_THAT(log.messages(), ElementsAre("Opening browser: fake-browser --new-window " + url));
 }
 
 TEST_F(BrowserLaunch, PlatformOpenerGetsTheUrl) {
     openers.add("xdg-open");
+    openers.add("gnome-open");
     open_browser("http://localhost:9/");
     EXPECT_THAT(openers.args_of("xdg-open"), ::testing::Optional(ElementsAre("http://localhost:9/")));
+    // The opener further down the order is left alone.
+    openers.expect_none_ran({"gnome-open"});
+}
+
+// Empty words, line breaks and outer spaces reach the opener as they stand.
+TEST_F(BrowserLaunch, WordsReachTheLauncherUnchanged) {
+    openers.add("fake-browser");
+    const Words words = {"", "two\nlines", " a  b ", "ends in a break\n", ""};
+    Words command = {"fake-browser"};
+    command.insert(command.end(), words.begin(), words.end());
+    ASSERT_GT(spawn_detached(command), 0);
+    EXPECT_THAT(openers.args_of("fake-browser"), ::testing::Optional(::testing::ElementsAreArray(words)));
+}
+
+// The control for the descriptor check: a plain posix_spawn hands on whatever lacks
+// close-on-exec, and the opener must then report STRAY_FD without changing its arguments.
+TEST_F(BrowserLaunch, FakeOpenerReportsAnInheritedDescriptor) {
+    std::string program = openers.add("fake-browser").string();
+    std::string url = "http://localhost:9/";
+    const StrayDescriptor stray;
+    ASSERT_TRUE(stray.is_open());
+    char* argv[] = {program.data(), url.data(), nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, ::environ), 0);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_THAT(openers.args_of("fake-browser"), ::testing::Optional(ElementsAre(url)));
+    EXPECT_TRUE(openers.got_stray("fake-browser"));
 }
 
 TEST_F(BrowserLaunch, LogsWhyNothingStarted) {
@@ -266,9 +332,8 @@
         EXPECT_NO_THROW(open_browser("http://localhost:9/"));
         ASSERT_FALSE(log.messages().empty());
         EXPECT_EQ(log.messages().back(), c.message);
-        // ran checks at once, so this only shows that no opener had written its record by this
-        // point.
-        for (const auto& name : c.on_path) EXPECT_FALSE(path.ran(name));
+        // An opener that is on PATH must have been left alone, not just be slow to write.
+        path.expect_none_ran(c.on_path);
     }
 }
 
